On a terminal narrower than the progress line, the in-place progress display breaks. The line wraps, the carriage return only goes back to the start of the last row, and each update leaves another stale row behind. A long translated label makes this likely even at ordinary widths.

Please make the in-place line adapt to the terminal's current width: shrink the bar first, then shorten the label, and keep the counts readable in full. Where the line already fits, or the width is unknown, the output should stay exactly as it is. The log form should not change.

In the in-place branch, Draw writes a carriage return, the label and a space if there is a label, a bar of kWidth cells in brackets, the counts, and ESC[K. Nothing there asks how wide the terminal is. The scheme relies on the whole line sitting on one row, because \r moves the cursor to the start of the current row only and ESC[K erases only from the cursor to the end of that row.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next \r returns to the start of that second row, so the first row stays where it is and the new line is drawn below it. Every further step repeats this, and an in-place display turns into a growing pile of half lines, which is exactly what it is meant to avoid.

The label "Transformation is in progress..." is a realistic example. It takes 32 cells, so with 3 done of 20 the present line is 32 plus a space, 32 for the bracketed bar, another space and 4 for "3/20", which makes 70 cells. That fits 80 columns but wraps at 60. The label is text handed in from outside and probably translated, so longer ones have to be expected.

The bar is the part that can give way most cheaply, since the counts carry the precise information and the bar is only a picture of them. So I let the bar shrink from 30 cells down to 10 before touching the label. After that the label is cut and ends in three dots, and if not even one cell of label text would fit beside the dots, it is left out. If the minimum bar does not fit either, the counts stand alone. I never cut the counts, because half a number reads as a wrong number; a terminal narrower than the counts themselves will therefore still wrap.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the stream's own descriptor. The COLUMNS variable is no substitute, because shells often do not export it and it goes stale after a resize. I ask on every draw instead of remembering the answer, so a resized window is respected from the next draw on. Each draw already ends in a write to the stream, so one more system call does not matter. A SIGWINCH handler would avoid that call, but it would bring a second piece of process-wide signal state for very little gain.

When the query fails or reports zero columns, TerminalColumns returns 0 and Draw skips the fitting altogether. This matters for a caller that forces the in-place form on a plain file: the label, the 30-cell bar, the counts and the erase sequence come out byte for byte as they do today. The same holds on a terminal where everything fits, because the clamp then yields the full 30 cells and ShortenLabel returns its argument unchanged.

Two details of the arithmetic need care. The last column stays free, because a terminal that has just filled it usually holds the cursor there with a wrap pending, and the ESC[K that follows could erase the final digit. Also, the counts get longer as work proceeds, from "9/20" to "10/20". If the bar were sized from the current text, it would lose a cell at that moment and the line would jitter. So I reserve the widest form, twice the digits of the total plus the slash, which is 5 cells for a total of 20.

At 60 columns with 3 of 20 done, one free column, 5 cells for the counts and 3 for the brackets and space leave 51. The label and its space take 33 of those, so the bar gets 18 cells, 2 of them filled by 3 * 18 / 20. The line is 58 cells long and grows to 59 at 10/20, where today it takes 70 and wraps. At 40 columns there are 31 cells left, the bar stops at 10 and the label may use 20, so the line reads "Transformation is... [#---------] 3/20".

Counting characters with QString::size would be wrong for the labels most likely to cause trouble. Chinese or Japanese characters take two cells each, combining marks take none, and a character outside the basic plane is two UTF-16 units. I therefore walk the text by code point and ask wcwidth for each one. A surrogate pair is never split, and a combining mark stays with its base character, because a zero-width character always fits. Where wcwidth returns a negative value, which it can do for non-ASCII text under the plain C locale, I count one cell; that is a guess, but a harmless one for most scripts.

The shortening must not leak into the stored state. SetLabel keeps the label whole in label_, and Draw works on a local copy, so widening the window brings the full text back at the next draw. In the other form SetLabel writes the label and a newline, and a wrapped line in a log does no harm, so I leave that path alone.

The empty range needs no special treatment. With a total of 0 the filled part remains 0, the reserved counts width is 3 for "0/0", and the bar is drawn empty at whatever width it gets. When the bar is dropped, the brackets and their space go with it, so no empty "[]" is left in the line.

A test should first pin the unchanged case: in-place output forced onto a temporary file, with the full 30-cell bar and the whole label. The fitting itself needs a pseudo-terminal whose size is set with TIOCSWINSZ. At 60 columns I would check the 18-cell bar and the uncut label, at 40 the shortened label beside a 10-cell bar, and at 18 that only the counts remain. A label of double-width characters under a UTF-8 locale, with the visible cells staying below the column count, would cover the measuring.

@@ -3,7 +3,8 @@
  * handler that only sets two flags, and puts the previous handler back when it goes.
  * TerminalProgress owns one, so Ctrl+C means cancel for exactly its lifetime. The range setters
  * and StepBy keep the position clamped and call Draw, which either rewrites one line in place or,
- * on a non-terminal, prints a line only when another tenth is passed.
+ * on a non-terminal, prints a line only when another tenth is passed. The line in place is
+ * shortened to the terminal's width when it would wrap, because \r cannot go back over a wrap.
  */
 #include "progress/terminal_progress.h"
 
@@ -11,7 +12,9 @@
 #include "platform/vcl/dialog_backends.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // Both flags are volatile sig_atomic_t because the signal handler writes them; each new
@@ -24,6 +27,53 @@
 extern "C" void OnInterrupt(int) {
     g_cancel = 1;
     g_interrupted = 1;
+}
+
+// The bar drawn in place has kBarWidth cells where there is room; on a narrow terminal it shrinks
+// to kMinBarWidth before the label is cut.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal behind the stream; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The terminal cells that the character at `index` takes (2 for a wide one, 0 for a combining
+// mark); `units` gets its length in UTF-16 units.
+int CellsAt(const QString& text, int index, int& units) {
+    char32_t code = text.at(index).unicode();
+    units = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        units = 2;
+    }
+    // Negative for a character that the locale does not know; one cell is the best guess then.
+    const int cells = ::wcwidth(static_cast<wchar_t>(code));
+    return cells < 0 ? 1 : cells;
+}
+
+int CellWidth(const QString& text) {
+    int cells = 0;
+    for (int i = 0, units = 1; i < text.size(); i += units) cells += CellsAt(text, i, units);
+    return cells;
+}
+
+// The label itself when it fits into `room` cells, else its start with "..." after it; empty when
+// there is no room for more than the dots.
+QString ShortenLabel(const QString& label, int room) {
+    if (CellWidth(label) <= room) return label;
+    int left = room - 3;
+    if (left <= 0) return QString();
+    int end = 0;
+    for (int units = 1; end < label.size(); end += units) {
+        left -= CellsAt(label, end, units);
+        if (left < 0) break;
+    }
+    return label.left(end) + QStringLiteral("...");
 }
 
 [[noreturn]] void OutOfRange() {
@@ -72,6 +122,7 @@
 }
 
 void TerminalProgress::SetLabel(const QString& label) {
+    // Kept whole: Draw shortens only what it writes, so a widened terminal shows all of it again.
     label_ = label;
     if (inPlace_)
         Draw();
@@ -115,16 +166,33 @@
     const long long done = static_cast<long long>(position_) - min_;
     const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
     if (inPlace_) {
-        constexpr int kWidth = 30;
-        // E.g. 3 done of 20: 3 * 30 / 20 = 4 of the 30 cells are filled; an empty range draws an
-        // empty bar.
-        const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : 0;
-        const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'-');
+        int barWidth = kBarWidth;
+        QString label = label_;
+        // Asked at every draw, so a resized terminal counts from the next one on.
+        const int columns = TerminalColumns(out_);
+        if (columns > 0) {
+            // Room for the widest counts of the range, so the bar keeps its width as they grow.
+            const int countsWidth = 2 * static_cast<int>(QString::number(total).size()) + 1;
+            // The 3 are the brackets and the space after them. The last column stays free: ESC[K
+            // could erase a character written there.
+            const int room = columns - 1 - countsWidth - 3;
+            const int labelWidth = label.isEmpty() ? 0 : CellWidth(label) + 1;
+            barWidth = std::clamp(room - labelWidth, kMinBarWidth, kBarWidth);
+            label = ShortenLabel(label, room - barWidth - 1);
+            if (room < kMinBarWidth) barWidth = 0;  // only the counts are left
+        }
         QString line = QStringLiteral("\r");
-        if (!label_.isEmpty()) line += label_ + u' ';
+        if (!label.isEmpty()) line += label + u' ';
+        if (barWidth > 0) {
+            // E.g. 3 done of 20: 3 * 30 / 20 = 4 of 30 cells are filled; an empty range draws an
+            // empty bar.
+            const int filled = total > 0 ? static_cast<int>(done * barWidth / total) : 0;
+            const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'-');
+            line += QStringLiteral("[%1] ").arg(bar);
+        }
         // \r returns to the start of the line, and ESC[K erases whatever a longer earlier line
         // left to the right.
-        line += QStringLiteral("[%1] %2\x1b[K").arg(bar, counts);
+        line += counts + QStringLiteral("\x1b[K");
         Write(line);
         drawn_ = true;
         if (out_ == stderr) SetTerminalLineOpen(true);
